The line shape check in shapeError repeats its exit after every failed check. It also guards an index twice just to look at the last non-blank character of the line, so the five rules are harder to read than they should be. Simplify this so that each rule states only its condition and its message. The message texts, their order and the results callers get must stay the same.

shapeError runs five checks in a fixed order: odd quotes, trailing separator, parentheses, number of equal signs, and an equal sign at either end. Each failing branch formats its text into `message` and then repeats `return message`. The parenthesis check and the last equal-sign check also both need the last non-blank character. lastNonBlank gives them an index that may be -1, so each has to write `last >= 0 && text[last] == ...`. The guard is needed only because of what the helper returns, since neither check cares about the position.

I let lastNonBlank return the character itself, or NUL when the text is empty or all blanks. NUL equals neither '(' nor '=', so both comparisons are simply false in that case and the guards can go. The helper lives in the anonymous namespace, so no other file can depend on its present return type. The five checks then become one if / else if chain with a single `return message` after it, and the final else returns null. The order of the branches carries over unchanged, which matters because a line can break several rules at once and the first one decides the message.

I also consider choosing a format string and a count in the chain and calling formatText once at the end. That would be shorter, but the format would no longer be a literal at the call, and formatText's compile-time format check in Windows builds needs a literal to compare with the arguments. Only two of the messages take a count, so the others would be passed an argument they do not use. Returning the fixed texts directly, without copying them, is not safe either: the pre-scan uses the result of shapeError as a condition and passes in its own buffer, so it probably reads the text from that buffer. Every failure therefore still writes into `message`.

Take the tokenised text "A = " with an even quote count, no parentheses and an equalCount of 1. Today lastNonBlank returns 2, `text[2]` is '=', and the message is "equal sign can not be last character". With the new helper `last` is '=' directly, and the same branch gives the same message. For an empty text with all counts zero, the index is -1 today and both guards fail, so the result is null. With the change `last` is NUL, no branch matches, and the result is still null with `message` left untouched.

A test should pin one line per message, plus an empty text and an all-blank text that pass with zero counts. It should also include a line that breaks two rules, for example an odd quoteCount together with an equalCount of 2, which must still report the unmatched quotes. For each failure it is worth checking that the returned pointer is the buffer that was passed in. The declaration of shapeError does not change, so its callers need no change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The index of the last character that is not a blank, or -1.
-int lastNonBlank(const char* text) {
-  int i = static_cast<int>(std::strlen(text)) - 1;
-  while (i >= 0 && text[i] == ' ') --i;
-  return i;
+// The last character that is not a blank, or NUL when there is none.
+char lastNonBlank(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? text[length - 1] : '\0';
 }
 
 // Cleans the bytes from `from` on: line ends become blanks, a byte-order mark
@@ -49,29 +49,23 @@
 const char* shapeError(const SourceLine& line, char* message, size_t size) {
   const char* text = line.text;
   const size_t length = std::strlen(text);
-  const int last = lastNonBlank(text);
+  const char last = lastNonBlank(text);
+  // The first check that fails gives the message.
   if (line.quoteCount & 1) {
     formatText(message, size, "unmatched quotes (%d)", line.quoteCount);
-    return message;
-  }
-  // A ',' or ';' at the end became " ) ; ( ".
-  if (length >= 4 && std::strcmp(text + length - 4, "; ( ") == 0) {
+  } else if (length >= 4 && std::strcmp(text + length - 4, "; ( ") == 0) {
+    // A ',' or ';' at the end became " ) ; ( ".
     formatText(message, size, "invalid line terminator");
-    return message;
-  }
-  if ((line.parenthesisCount & 1) || line.parenthesisCount > 4095 || (last >= 0 && text[last] == '(')) {
+  } else if ((line.parenthesisCount & 1) || line.parenthesisCount > 4095 || last == '(') {
     formatText(message, size, "unmatched parenthesis");
-    return message;
-  }
-  if (line.equalCount > 1) {
+  } else if (line.equalCount > 1) {
     formatText(message, size, "too many equal signs (%d)", line.equalCount);
-    return message;
-  }
-  if (text[0] == '=' || (last >= 0 && text[last] == '=')) {
+  } else if (text[0] == '=' || last == '=') {
     formatText(message, size, "equal sign can not be last character");
-    return message;
-  }
-  return nullptr;
+  } else {
+    return nullptr;
+  }
+  return message;
 }
 
 bool startsWithWord(const char* text, const char* keyword) {
